When the report run includes the sensor groups, the temperature, fan, voltage and power supply readings go into the report file and nothing about them appears on the console. Someone sitting at the console has to open the file to see whether a fan is slow or a temperature is too high. Show the same sensors on the console, grouped under headings, with name, status and, where there is one, the value with its unit and the maximum speed of a fan. Finish with a short summary that names the threshold sensors outside their limits. The report file must keep its present content.

The sensor section has one output today. For every record in its four groups, `SCD_Standard_Sensors` calls `fprintf(file, ...)`, and `Fan` does the same with its own lines. No `printf` accompanies them. The header comment says the program prints much of the data on the console, so the sensors are a gap in that picture. They are also the data a person is most likely to want at a glance.

The report format has to stay exactly as it is, because other tools probably parse the indented key=value lines. I therefore treat the console output as a second rendering beside the report. Each `fprintf` keeps its format string, its arguments and its place in the order. Within each record, the console line follows the report lines, so building the console text cannot disturb what goes into the file.

The simplest approach would be a `printf` inside each branch of the existing loop. That loop already has an early `continue` for fans followed by three branches for the other types. With a heading, a value text and a second output in each branch, it would become hard to follow. `Fan` already shows a better shape, with one function per kind of sensor. I give temperatures, voltages and power supplies the same shape, and the loop body becomes a single call.

The order of the groups lives in `kTypes`, and a heading has to match its type. I replace that array with a small table that holds the type, the heading and the writing function, so the three cannot drift apart. The order of the entries stays 0x01, 0x04, 0x02, 0x08, which keeps the order of the groups in the report. The local `type` stays as well, because the search for power supplies with the OEM type still compares it with 0x08.

An empty group prints no heading. When `count` is zero after the search, the loop goes on to the next type. This does not change the report, because the present loop also writes nothing for a count of zero. The check has to come after the second power supply search, since otherwise the models that need the OEM type would lose their power supplies.

The console line shows the name, the status and an optional value. Id strings have at most 16 characters, so a name column of that width holds all of them. The status column pads to 28 characters and does not cut, so a long status text moves only its own value to the right. If there is no value, the line ends after the status without trailing blanks. An absent entity still appears with its name and status, just as it does in the report.

The unit should come from the record, because a fixed label could be wrong for a sensor that reports in another unit. Full sensor records offer `sSensorUnits`, and I use it for them alone. A compact record has no such method, so it would get the bare number if it ever delivered one. The exact wording of the units is decided by that method. It probably returns a plain text such as degrees C or RPM, which is still to be checked on a real listing.

Whole numbers need one decision of their own. The report prints temperatures with `%u` after `Truncated`, and `%u` cannot show a minus sign. On the console I convert to `long long` instead, which truncates towards zero and keeps the sign. A reading of -5.3 therefore appears as -5 on the console, while the report keeps the number it writes today. Voltages use the same two decimals in both places.

Take a temperature sensor called Ambient with a reading of 23.6 and a normal status, at position 0 of its group. Today the file gets `TemperatureName.0="Ambient"`, the status line and `Temperature.0=23`, and the console shows nothing. With the new code the file gets the same three lines. The console shows Ambient under the Temperatures heading, with the status text and 23 followed by the unit.

The summary needs a precise meaning for being outside the limits. The status words `SENSOR_UNR` to `SENSOR_LNC` run from 0x8011 to 0x8016 without a gap, and `SENSOR_OK` at 0x8010 lies just below them. A discrete sensor, however, can carry a state mask in the same status field, and such a mask could happen to equal one of these words. I therefore also require byte 13 of the record to be `kThresholdReading`, the same test `Fan` makes for its mark. A discrete sensor with status 0x8011 is listed but not named as out of range.

Fans need care because `Fan` may replace the status and text of the plain reading with better sources on supported models. The replacement is a fan state, so a threshold violation found in the plain reading would be lost if I looked at the final status. I record the sensor for the summary right after the plain reading has been taken. Suppose a threshold fan reads 480 with `SENSOR_LC`, has a maximum of 5280, and its entity stays present. Its console line shows the replaced status together with 480 and max 5280, each with the unit, and the summary names the fan with its original threshold text.

The value of a fan can be incomplete, and the console follows the conditions of the report. The current speed appears only if `HasValue` accepts it, and the maximum only if it was read and the entity is not absent. If just the maximum is known, the text starts with max and has no leading comma. The `mark` logic and the `TYPCONTROLFAN` line stay untouched.

The signature of `SCD_Standard_Sensors` stays the same, so its callers need no change. The summary object is a local variable of that function and goes by reference to the writing functions, which avoids a global and starts from zero in each run. It holds copies of the names and texts, because a status text probably lives in a buffer that the next reading overwrites.

A test should first pin the report, which must be byte for byte the same for a fixed set of records. On the console it should check that an empty group has no heading and that power supplies found through the OEM type appear. It should also cover a negative temperature and a fan with only a maximum speed. For the summary, the useful cases are a threshold sensor at 0x8010, one each at 0x8011 and 0x8016, a discrete sensor with one of those words, and a fan whose status is replaced after a violation.

@@ -5,7 +5,8 @@
  * network inventory, microcontrollers, PMBus. The microcontroller list belongs to SCD, is filled
  * deep inside SCD_Standard by Firmware and is written out near the end, so that order matters.
  * Sections that depend on the controller model are gated by IsSysId, and a value that cannot be
- * read mostly just drops its line.
+ * read mostly just drops its line. The sensor groups also appear on the console, one table each,
+ * followed by a summary that names the threshold sensors outside their limits.
  */
 #include "BmcScd.h"
 
@@ -241,6 +242,42 @@
                                               : static_cast<IPMI_SDR_TYPE_02H_COMPACT_SENSOR_RECORD*>(r)->sIDString();
 }
 
+// Collected over all sensor groups for the end of the console output; the report does not use it.
+struct SensorSummary {
+    unsigned short wListed = 0;
+    std::vector<std::string> outOfRange;
+};
+
+// Expects the plain reading of the sensor. A discrete sensor can deliver a state mask in the same
+// status word, so the threshold words count for threshold sensors alone.
+void NoteSensor(SensorSummary& summary, IPMI_SDR* r, const SensorReading& s)
+{
+    ++summary.wListed;
+    if (r->Byte(13) == kThresholdReading && s.wStatus >= SENSOR_UNR && s.wStatus <= SENSOR_LNC)
+        summary.outOfRange.push_back(std::string(IdString(r)) + ": " + s.pszText);
+}
+
+// One table line on the console. An id string has at most 16 characters; a status text longer than
+// its column is printed in full and moves its own value only.
+void ConsoleLine(IPMI_SDR* r, const char* status, const std::string& value)
+{
+    if (value.empty())
+        printf("  %-16s: %s\n", IdString(r), status);
+    else
+        printf("  %-16s: %-28s %s\n", IdString(r), status, value.c_str());
+}
+
+// Truncated towards zero like the report, but with the sign kept for temperatures below zero.
+std::string Whole(long double value) { return std::to_string(static_cast<long long>(value)); }
+
+// Only a full record names the unit of its values.
+std::string WithUnit(IPMI_SDR* r, const std::string& number)
+{
+    if (r->RecordType() != SDR_FULL_SENSOR)
+        return number;
+    return number + " " + static_cast<IPMI_SDR_TYPE_01H_FULL_SENSOR_RECORD*>(r)->sSensorUnits();
+}
+
 // A value is worth writing only if one was delivered and the entity is present; name and status
 // lines are written without this test.
 bool HasValue(const SensorReading& s) { return s.ldValue != kFanSpeedNotRead && s.wStatus != SENSOR_ENTITY_ABSENT; }
@@ -248,10 +285,12 @@
 // Writes one fan. The plain sensor reading comes first; on supported models its status, text and
 // maximum speed are then replaced by better sources before anything is written, so the output
 // lines must stay at the end.
-void Fan(FILE* file, IPMI_SDR* r, unsigned short i)
+void Fan(FILE* file, IPMI_SDR* r, unsigned short i, SensorSummary& summary)
 {
     SensorReading s = Read(r);
     std::string text = s.pszText;
+    // Noted here because a threshold status is lost once the fan status replaces it.
+    NoteSensor(summary, r, s);
     // Decided from the plain reading, before the status is replaced below: a threshold sensor in
     // OK state with a real speed other than zero.
     bool mark =
@@ -295,6 +334,52 @@
                 info.wSdr03hIndex);
     if (mark)
         fprintf(file, "    TYPCONTROLFAN=1\n");
+    std::string value;
+    if (HasValue(s))
+        value = WithUnit(r, Whole(s.ldValue));
+    if (maximum != kFanSpeedNotRead && s.wStatus != SENSOR_ENTITY_ABSENT)
+        value += (value.empty() ? "max " : ", max ") + WithUnit(r, Whole(maximum));
+    ConsoleLine(r, text.c_str(), value);
+}
+
+void Temperature(FILE* file, IPMI_SDR* r, unsigned short i, SensorSummary& summary)
+{
+    const SensorReading s = Read(r);
+    std::string value;
+    fprintf(file, "  TemperatureName.%u=\"%s\"\n", i, IdString(r));
+    fprintf(file, "    TemperatureStatus.%u=%s\n", i, s.pszText);
+    if (HasValue(s)) {
+        fprintf(file, "    Temperature.%u=%u\n", i, Truncated(s.ldValue));
+        value = WithUnit(r, Whole(s.ldValue));
+    }
+    ConsoleLine(r, s.pszText, value);
+    NoteSensor(summary, r, s);
+}
+
+void Voltage(FILE* file, IPMI_SDR* r, unsigned short i, SensorSummary& summary)
+{
+    const SensorReading s = Read(r);
+    std::string value;
+    fprintf(file, "  VoltageName.%u=\"%s\"\n", i, IdString(r));
+    fprintf(file, "    VoltageStatus.%u=%s\n", i, s.pszText);
+    if (HasValue(s)) {
+        fprintf(file, "    Voltage.%u=%.2Lf\n", i, s.ldValue);
+        char number[kTextBuffer];
+        snprintf(number, sizeof(number), "%.2Lf", s.ldValue);
+        value = WithUnit(r, number);
+    }
+    ConsoleLine(r, s.pszText, value);
+    NoteSensor(summary, r, s);
+}
+
+// Power supplies have a name and a status, but no value in either output.
+void PowerSupply(FILE* file, IPMI_SDR* r, unsigned short i, SensorSummary& summary)
+{
+    const SensorReading s = Read(r);
+    fprintf(file, "  PowerSupplyName.%u=\"%s\"\n", i, IdString(r));
+    fprintf(file, "    PowerSupplyStatus.%u=%s\n", i, s.pszText);
+    ConsoleLine(r, s.pszText, std::string());
+    NoteSensor(summary, r, s);
 }
 }  // namespace
 
@@ -339,10 +424,21 @@
 void SCD_Standard_Sensors(FILE* file)
 {
     // IPMI sensor types for temperature, fan, voltage and power supply. Their order here is the
-    // order of the groups in the report.
-    static const unsigned char kTypes[] = {0x01, 0x04, 0x02, 0x08};
+    // order of the groups in the report and on the console.
+    static const struct {
+        unsigned char bType;
+        const char* pszTitle;
+        void (*pWrite)(FILE*, IPMI_SDR*, unsigned short, SensorSummary&);
+    } kGroups[] = {
+        {0x01, "Temperatures", Temperature},
+        {0x04, "Fans", Fan},
+        {0x02, "Voltages", Voltage},
+        {0x08, "Power Supplies", PowerSupply},
+    };
     std::vector<unsigned short> indexes(kSensorsListed);
-    for (unsigned char type : kTypes) {
+    SensorSummary summary;
+    for (const auto& group : kGroups) {
+        const unsigned char type = group.bType;
         // Goes in as capacity and comes back as the number of records found, so it has to be set
         // anew for each type.
         unsigned short count = kSensorsListed;
@@ -354,31 +450,20 @@
             count = kSensorsListed;
             IpmiComm.BuildSdrList(kPowerSupplyOemType, &count, indexes.data(), 3);
         }
-        for (unsigned short i = 0; i < count; ++i) {
-            IPMI_SDR* r = IpmiComm.Sdr(indexes[i]);
-            // Fan takes its own reading, so it is called before the common one to avoid reading
-            // the sensor twice.
-            if (type == 0x04) {
-                Fan(file, r, i);
-                continue;
-            }
-            const SensorReading s = Read(r);
-            if (type == 0x01) {
-                fprintf(file, "  TemperatureName.%u=\"%s\"\n", i, IdString(r));
-                fprintf(file, "    TemperatureStatus.%u=%s\n", i, s.pszText);
-                if (HasValue(s))
-                    fprintf(file, "    Temperature.%u=%u\n", i, Truncated(s.ldValue));
-            } else if (type == 0x02) {
-                fprintf(file, "  VoltageName.%u=\"%s\"\n", i, IdString(r));
-                fprintf(file, "    VoltageStatus.%u=%s\n", i, s.pszText);
-                if (HasValue(s))
-                    fprintf(file, "    Voltage.%u=%.2Lf\n", i, s.ldValue);
-            } else {
-                fprintf(file, "  PowerSupplyName.%u=\"%s\"\n", i, IdString(r));
-                fprintf(file, "    PowerSupplyStatus.%u=%s\n", i, s.pszText);
-            }
-        }
-    }
+        // A group without sensors gets no heading on the console.
+        if (count == 0)
+            continue;
+        printf("%s:\n\n", group.pszTitle);
+        for (unsigned short i = 0; i < count; ++i)
+            group.pWrite(file, IpmiComm.Sdr(indexes[i]), i, summary);
+        printf("\n");
+    }
+    printf("Sensor Summary:\n\n");
+    printf("  Listed:        %u\n", summary.wListed);
+    printf("  OutOfRange:    %u\n", static_cast<unsigned>(summary.outOfRange.size()));
+    for (const std::string& entry : summary.outOfRange)
+        printf("    %s\n", entry.c_str());
+    printf("\n");
     fprintf(file, "\n");
 }
 
